The file dialogs start badly when the place they are asked to start in is gone, for example after a folder was renamed or a drive removed. The missing path goes to the dialog unchecked, so the user loses their place. The dialog should start in the closest folder above the missing one that still exists, short of the root, and otherwise keep its own choice. A folder path that really names a file should be treated the same way. A preselected full path whose folder is gone should offer just the file name. Existing locations must behave as today.

In prepare, request.folder goes straight to dialog.setDirectory, and the only check is that it is not empty. The same holds for request.fileName, which goes to dialog.selectFile whenever it has any text. Neither line asks whether the path still leads anywhere. Start folders are probably remembered from earlier work or taken from a document's path, so a path that was right last week can easily be wrong today.

For a folder that does not exist, setDirectory has nothing to list. As far as I know Qt, the dialog then stays at the place it would have picked itself, which has no relation to the request. I want to confirm that against the Qt version in use, but the need does not depend on the exact fallback. Wherever the dialog lands, the missing path still tells us roughly where the user was working, and the present code makes no use of that.

The preselected name has the same weakness in a second form. The comment above selectFile says that a full path moves the dialog to that path's own folder. If that folder is gone, there is nowhere to move, and the name field probably ends up holding the whole dead path. In a save dialog, the user would then have to clear away the directory part before the name is usable again.

The remedy is to walk upwards from the missing path to the first folder that exists. Take request.folder as "/srv/projects/old/src" when only "/srv/projects" is left. Today setDirectory receives "/srv/projects/old/src" unchanged. With the walk, "/srv/projects/old" is tried and rejected, "/srv/projects" is found, and setDirectory receives that. The user is two levels above the old place instead of somewhere unrelated.

I stop the walk short of the root. For "/gone/docs", with no "/gone", the only folder left above it is "/", and opening there says nothing about where the user was. In that case the helper returns an empty string, setDirectory is not called, and the dialog keeps its own choice, exactly as it does for an empty request.folder. The loop also ends when the parent path is no shorter than the path it came from, so an unusual path, such as a drive that is no longer attached, cannot keep it running.

The first test is isDir rather than exists. A path that names a file is no folder to start in, and with isDir it falls through to the walk and gives the folder holding that file, unless that folder is the root. An existing folder is returned with its text untouched, including a relative one, so setDirectory gets the same argument as today. Only a path that fails the test is made absolute and cleaned, because a missing relative path has to be resolved before its parents mean anything.

For the file name, I only step in when it is a full path and its folder is missing. Take request.fileName as "/media/stick/notes.txt" with an empty request.folder, where "/media" exists but "stick" does not. Today selectFile receives the full path. Under the new rule, setDirectory receives "/media" and selectFile receives "notes.txt". If the folder does exist, selectFile still gets the full path and still moves the dialog there, and a relative name goes through unchanged.

When both fields are set and the name's folder is gone, request.folder decides, after its own walk if it needs one. It is an explicit statement of where to start, so it beats a guess made from a dead path. The name's own path is only walked when request.folder yields nothing. One consequence is that the bare name may match another file in the folder shown. I accept that, because the dialog shows which folder it is in, and a bare name passed in a request already behaves this way.

I considered having the callers check their paths first. Several parts of the program build a FileDialogRequest, and each would need the same walk, while prepare is where every request meets a real dialog. The header declares the folder as where the dialog starts, with empty meaning its own choice, and that contract still reads correctly. So the work belongs in two small helpers beside prepare, with QFileInfo as the one further include and a sentence in the file's opening comment about the fallback.

A test can use a temporary directory and a ModalDialogPresenter that looks at the QFileDialog and rejects it. It should pin that a missing subfolder two levels down starts the dialog in the temporary directory, and that a file given as the folder starts it in the file's folder. It should also pin that a full name in a missing folder leaves just the name, and that an existing folder combined with a dead full name keeps the folder. An existing folder and an existing full path belong there too, since those must not move.

@@ -4,6 +4,8 @@
  * in common, and each method then sets its own mode. The output parameters are written only after
  * the dialog was accepted, so a cancelled call leaves the caller's values alone. fileDialogFilters
  * converts the settings' text into a filter list that a request can carry.
+ * A request may name a place that is gone by now, such as a renamed folder or a removed drive; the
+ * dialog then starts in the closest folder above it that is left (see nearestFolder).
  */
 #include "mainwindow/filedialogs.h"
 
@@ -11,8 +13,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The path as it is when it names an existing folder (or is empty), else the closest existing
+// folder above it: "/srv/projects/old/src" gives "/srv/projects" when "old" is gone. A path that
+// names a file gives the file's folder in the same way. Empty when only the root is left, which
+// says nothing about the place asked for; the dialog's own choice is better then.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A parent that is no shorter is the path itself again, as for a drive that is gone.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Puts the dialog at the request's folder and file name, or as near to them as still exists.
+void selectStart(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QFileInfo file(request.fileName);
+    // A full path whose folder is gone: the dialog cannot move there, so only the name is of use.
+    const bool folderGone = !QDir::isRelativePath(request.fileName)
+        && !QFileInfo(file.absolutePath()).isDir();
+    QString folder = nearestFolder(request.folder);
+    // The request's folder goes first; the lost path is the next best hint.
+    if (folder.isEmpty() && folderGone)
+        folder = nearestFolder(file.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Comes after the folder, because a full path here moves the dialog to that path's own folder.
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(folderGone ? file.fileName() : request.fileName);
+}
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
@@ -26,11 +67,7 @@
     // passed in again.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    // Comes after the folder, because a full path here moves the dialog to that path's own folder.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    selectStart(dialog, request);
 }
 
 } // namespace
